The shared-directory benchmark exists to show what a visit costs other nodes on a network mount, yet its mount figures are thin: one total of file-system calls and one median time. The calls made there under each lock go unreported, and no local time exists to compare with. Report the mount's calls by kind and under each lock, time visits in the local directory too (even where no mount can be made), and show what the network adds per visit and per call, with an estimate of each lock's longest hold there. A failed timed visit should name its directory. Existing goals stay.

The benchmark already traces both programs on the network mount, but it uses very little of what it gets back. `module_remote` and `floor_remote` are complete `TracedRun` values, and the only thing read from them is `file_calls.Total()`. The row "file-system calls in a visit on the network mount" therefore prints a bare number for each program, while the local row prints the same figure split by kind through `ByKind`.

The calls under a lock are the more serious gap. The loop over `kLocks` reads `module.lock_holds` and `floor.lock_holds`, which come from the local traces only. `TracedRun` carries `lock_holds` for every traced run, so the mount's holds are collected and then dropped. The mount is where they matter most, because a call made there while `player.daX` is held keeps other nodes waiting for a round trip to the file server.

The timing has a different weakness, which is that it has nothing to stand against. The alternated runs are made only inside `if (mount.mounted())`, so `m_ms` and `f_ms` include process start, the terminal and the answers as well as the network. Without a local median I cannot tell which part of that time belongs to the mount, and where no mount can be made there is no timing at all.

My approach is to treat the two places alike. A `Measures` struct holds both programs' traces and times for one place, `local` is one instance and `remote` is the other, and `TimeVisits` does the alternated runs in whichever directory it is given. The loop body keeps its order: a new day, the visit, the check that it ended well, the check of the mark, then the time. The fixed message about a visit on the mount would be wrong for local runs, so the new one gives the directory instead.

The alternative is to copy the timing loop for the local directory and the lock loop for the mount. That is less to restructure, but the two copies could drift apart, and the comparison between the places is only fair if both are measured the same way. With `LockRows` taking the measures and a suffix for the label, the local rows keep their present text because their suffix is empty.

From the two medians I derive the network's cost. `CostOf` subtracts the local median from the mount's median and divides the difference by the calls in the traced visit on the mount. The mount runs with every cache off so that each file-system call is a round trip, which makes an average per call a reasonable unit. It is still an average, since a directory read and a close need not cost the same.

That average leads to the figure the benchmark is really about, which is how long another node may wait for a lock. I multiply it by the calls in a hold and label the result as an estimate in the row itself. Timing the holds directly under the tracer would be misleading, because the tracer stops the program at its calls and stretches the very interval I want to know.

For that estimate I take the longest hold and not the sum. A node that wants `KELVARN.DAX` waits for the hold in progress and can get the lock once it is deleted, so adding separate holds together would overstate the wait. `LockHolds` keeps `calls_by_hold`, so `LongestHold` only has to find its maximum. The rows with the calls still show the total and, where there are several holds, the split.

Suppose the module's mount trace has 60 calls, with 12 in one hold of `player.daX` and holds of 13 and 22 calls on `KELVARN.DAX`, and suppose the medians are 64.0 ms on the mount and 4.0 ms locally. The present lines print "60" and "64.0 ms" for the module and say nothing of the locks there. The new lines also print the kinds behind the 60 and "35 in 2 holds (13 + 22)" for `KELVARN.DAX`. They give 60.0 ms added to the visit and 1.00 ms for each call. The longest holds are then estimated at 12.0 ms for `player.daX` and 22.0 ms for `KELVARN.DAX`.

On a machine without sshfs the present program prints the local call counts, then the skipped row with its reason, and returns. With the change the local median appears before that row, since `TimeVisits` runs on the game directory before the mount is attempted. `remote` then stays empty, and nothing reads it because the early return comes first.

A few inputs need care in the arithmetic. `CostOf` gives zero per call when the trace counted no calls, so it does not divide by zero. `LongestHold` gives zero when a lock was never held. If noise made the floor's local median larger than its mount median, its added time would be negative, and `Ratio` leaves the cell blank when the floor's figure is not above zero. I print the negative time as it is, because hiding it would hide a run that should not be trusted.

The goals do not change. `kCallsGoal` still applies to the local call ratio and `kMountGoal` to the two mount medians, with the same comparison as before. The new rows have an empty goal cell, because they explain the two judged figures and I have no basis yet for a limit on any of them.

Some smaller things follow from this. `kMountRuns` no longer describes its use, so it becomes `kTimedRuns` and keeps the value 11, and the comment at the top has to describe the local timing and the derived figures. The run also takes longer by 22 local visits, 11 for each program, which should be a small part of the total beside the same number over the mount.

The checks worth pinning down are mostly on the output. The local call rows should read as they do now, and the mount's total should still lead its cell, now followed by the kinds. The added time should equal the difference of the two printed medians to within rounding. Each timed visit, local ones included, still passes through `CheckMarked`, so a local visit that fails to mark the register ends the benchmark just as one on the mount does.

@@ -10,15 +10,21 @@
 //   file-system calls   on the game directory and its files, by kind, in a traced visit;
 //                       also traced on the network mount when there is one
 //   calls under a lock  those made while player.daX and while KELVARN.DAX are held
-//                       (between the create of the lock and its deletion)
+//                       (between the create of the lock and its deletion), in both places
+//   local directory     spawn to end of a visit in the directory itself; medians of
+//                       alternated runs
 //   network mount       spawn to end of a visit on an sshfs mount with caching off, from
 //                       a private sshd on localhost; medians of alternated runs; skipped
 //                       with the reason where it cannot be mounted
+//   network's cost      what the mount adds to the local time of a visit, the same for each
+//                       file-system call, and from that an estimate of each lock's longest
+//                       hold there, which is what another node may have to wait
 //
 // Every visit must end with exit code 0 and leave record 0 marked in KELVARN.DAT, and the
 // floor's screens must be the module's; a missed goal is only reported.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +38,7 @@
 namespace {
 
 constexpr int kOtherFiles = 40;
-constexpr int kMountRuns = 11;
+constexpr int kTimedRuns = 11;  // of each program, in each place
 constexpr char kAnswers[] = "ef";  // enter the hut, forget the coins; Enter at the pause
 constexpr double kCallsGoal = 1.3;
 constexpr double kMountGoal = 1.3;
@@ -91,6 +97,31 @@
   return run;
 }
 
+// What both programs' visits gave in one place: the game directory itself, or the network
+// mount. Index 0 (false) is kelvarn, 1 (true) the floor.
+struct Measures {
+  TracedRun traced[2];
+  std::vector<double> ms[2];
+  double MedianMs(bool floor_run) const { return Median(ms[floor_run]); }
+  const LockHolds& Held(bool floor_run, const std::string& lock) {
+    return traced[floor_run].lock_holds[lock];
+  }
+};
+
+// Times kTimedRuns visits of each program in `at`, alternated, each on a new day.
+void TimeVisits(const Programs& p, const Game& game, const std::string& at, Measures& measures) {
+  for (int i = 0; i < kTimedRuns; ++i) {
+    for (bool floor_run : {false, true}) {
+      const std::string& program = p.Program(floor_run);
+      game.NewDay();
+      DrivenRun run = RunWholeVisit(program, p.Args(floor_run), at, -1, kAnswers);
+      if (!run.ok) Fail(program + ": a timed visit in " + at + " did not end as it should");
+      game.CheckMarked(program);
+      measures.ms[floor_run].push_back(run.ms);
+    }
+  }
+}
+
 std::string ByKind(const FileCalls& c) {
   return std::to_string(c.Total()) + " (" + std::to_string(c.opens) + " / " +
          std::to_string(c.stats) + " / " + std::to_string(c.dir_reads) + " / " +
@@ -113,38 +144,64 @@
   return text + ")";
 }
 
+// The calls of the longest hold: another node waits for one hold, not for their sum.
+long LongestHold(const LockHolds& h) {
+  long longest = 0;
+  for (long calls : h.calls_by_hold) longest = std::max(longest, calls);
+  return longest;
+}
+
+struct NetworkCost {
+  double added_ms;     // the mount's median less the local one
+  double per_call_ms;  // that, spread evenly over the visit's file-system calls
+};
+
+NetworkCost CostOf(const Measures& local, const Measures& remote, bool floor_run) {
+  double added = remote.MedianMs(floor_run) - local.MedianMs(floor_run);
+  long calls = remote.traced[floor_run].file_calls.Total();
+  return {added, calls > 0 ? added / calls : 0.0};
+}
+
+void LockRows(Measures& measures, const std::string& where) {
+  for (const std::string& lock : kLocks) {
+    const LockHolds& mh = measures.Held(false, lock);
+    const LockHolds& fh = measures.Held(true, lock);
+    Row("file-system calls while " + lock + " is held" + where, Holds(mh), Holds(fh),
+        Ratio(mh.calls, fh.calls), "");
+  }
+}
+
+void MsRow(const std::string& measure, const char* format, double kelvarn, double floor,
+           const std::string& goal = "") {
+  Row(measure, Format(format, kelvarn), Format(format, floor), Ratio(kelvarn, floor), goal);
+}
+
 }  // namespace
 
 int main() {
   Programs p{RequireBuilt("kelvarn"), RequireBuilt("guarded_visit_floor"), ""};
   Game game;
+  Measures local, remote;
 
   // The module's visit first: its screens become the floor's.
-  TracedRun module = TraceVisit(p.kelvarn, p.Args(false), game, game.dir.path);
+  local.traced[0] = TraceVisit(p.kelvarn, p.Args(false), game, game.dir.path);
+  const TracedRun& module = local.traced[0];
   ScratchDir screens;
   for (size_t i = 0; i < module.screens.size(); ++i) {
     screens.Write("screen." + std::to_string(i), module.screens[i]);
   }
   p.screens = screens.path;
-  TracedRun floor = TraceVisit(p.floor, p.Args(true), game, game.dir.path);
+  local.traced[1] = TraceVisit(p.floor, p.Args(true), game, game.dir.path);
+  const TracedRun& floor = local.traced[1];
   if (floor.screens != module.screens) Fail("the floor's screens differ from the module's");
 
+  TimeVisits(p, game, game.dir.path, local);
+
   NetworkMount mount(game.dir.path);
-  TracedRun module_remote, floor_remote;
-  std::vector<double> remote_ms[2];
   if (mount.mounted()) {
-    module_remote = TraceVisit(p.kelvarn, p.Args(false), game, mount.path());
-    floor_remote = TraceVisit(p.floor, p.Args(true), game, mount.path());
-    for (int i = 0; i < kMountRuns; ++i) {
-      for (bool floor_run : {false, true}) {
-        game.NewDay();
-        DrivenRun run = RunWholeVisit(p.Program(floor_run), p.Args(floor_run), mount.path(), -1,
-                                      kAnswers);
-        if (!run.ok) Fail(p.Program(floor_run) + ": a visit on the mount did not end as it should");
-        game.CheckMarked(p.Program(floor_run));
-        remote_ms[floor_run].push_back(run.ms);
-      }
-    }
+    remote.traced[0] = TraceVisit(p.kelvarn, p.Args(false), game, mount.path());
+    remote.traced[1] = TraceVisit(p.floor, p.Args(true), game, mount.path());
+    TimeVisits(p, game, mount.path(), remote);
   }
 
   std::printf("| on a shared game directory (%d other files) | kelvarn | floor | ratio | goal |\n"
@@ -157,24 +214,32 @@
       "close / other)",
       ByKind(m), ByKind(f), Ratio(m.Total(), f.Total()),
       Goal("<= " + Format("%.1f", kCallsGoal), calls_ratio <= kCallsGoal));
-  for (const std::string& lock : kLocks) {
-    const LockHolds& mh = module.lock_holds[lock];
-    const LockHolds& fh = floor.lock_holds[lock];
-    Row("file-system calls while " + lock + " is held", Holds(mh), Holds(fh),
-        Ratio(mh.calls, fh.calls), "");
-  }
+  LockRows(local, "");
+  MsRow("one visit in the local directory, spawn to end, median of " + std::to_string(kTimedRuns),
+        "%.1f ms", local.MedianMs(false), local.MedianMs(true));
   if (!mount.mounted()) {
     Row("one visit on a network mount (sshfs, caching off)",
         "skipped: " + mount.why_not(), "", "", "");
     return 0;
   }
-  long m_remote = module_remote.file_calls.Total(), f_remote = floor_remote.file_calls.Total();
-  Row("file-system calls in a visit on the network mount", std::to_string(m_remote),
-      std::to_string(f_remote), Ratio(m_remote, f_remote), "");
-  double m_ms = Median(remote_ms[0]), f_ms = Median(remote_ms[1]);
-  Row("one visit on a network mount (sshfs, caching off), spawn to end, median of " +
-          std::to_string(kMountRuns),
-      Format("%.1f ms", m_ms), Format("%.1f ms", f_ms), Ratio(m_ms, f_ms),
-      Goal("<= " + Format("%.1f", kMountGoal), m_ms <= kMountGoal * f_ms));
+  const FileCalls& m_remote = remote.traced[0].file_calls;
+  const FileCalls& f_remote = remote.traced[1].file_calls;
+  Row("file-system calls in a visit on the network mount (kinds as above)", ByKind(m_remote),
+      ByKind(f_remote), Ratio(m_remote.Total(), f_remote.Total()), "");
+  LockRows(remote, " on the network mount");
+  double m_ms = remote.MedianMs(false), f_ms = remote.MedianMs(true);
+  MsRow("one visit on a network mount (sshfs, caching off), spawn to end, median of " +
+            std::to_string(kTimedRuns),
+        "%.1f ms", m_ms, f_ms,
+        Goal("<= " + Format("%.1f", kMountGoal), m_ms <= kMountGoal * f_ms));
+  NetworkCost m_cost = CostOf(local, remote, false), f_cost = CostOf(local, remote, true);
+  MsRow("what the network mount adds to a visit", "%.1f ms", m_cost.added_ms, f_cost.added_ms);
+  MsRow("the same for each file-system call on the mount", "%.2f ms", m_cost.per_call_ms,
+        f_cost.per_call_ms);
+  for (const std::string& lock : kLocks) {
+    MsRow("longest hold of " + lock + " on the network mount, estimated from its calls",
+          "%.1f ms", LongestHold(remote.Held(false, lock)) * m_cost.per_call_ms,
+          LongestHold(remote.Held(true, lock)) * f_cost.per_call_ms);
+  }
   return 0;
 }
